The scenery tests say that the sky follows the time of day and that the staff roll's credits rise, but their only checks on the pictures are comparisons with the stored ones. If stored pictures are renewed while night looks like noon, or while the credits stand still, the tests go on passing. Please make the tests check these two claims on the pictures themselves: on maps 22 and 13 the night sky must be darker than the noon sky, and the right half of the staff roll must change as time passes. The stored pictures and the present checks stay as they are.

RunAndCompare does two jobs at once: it runs quj, and it hands the shot frame to quj_test::ExpectGoldenPicture. It then returns only the log, so the pixels are lost when it returns. A test can therefore look at text from standard error, but it cannot relate one picture to another. That is why the sky test simply calls RunAndCompare four times and discards what comes back.

A stored picture proves that the output is the same as when it was stored, not that it shows what the test's name promises. With QUJ_UPDATE_GOLDEN=1, ExpectGoldenPicture writes the new picture and returns without comparing anything. If the clock stopped affecting the sky and someone renewed the pictures for another reason, sky-map22-noon and sky-map22-night would hold the same image, and later runs would pass. The staff roll has the same weakness: one frame, 700, cannot show that anything rises.

The first step is to separate running from comparing. Run takes over the command and the reading of the PNG file, and it returns an Outcome with the log and the pixels. RunAndCompare becomes a thin layer that calls Run, compares with the stored picture and passes the Outcome on. The alternative would be to read the stored PNG files again inside the tests and compare those, but that would judge the repository's files and not what the program draws now. It would also give no way to look at a frame that has no stored picture, and the staff roll needs one.

For the sky I compare the sum of red, green and blue over the upper half of the picture, because the close camera looks level and the sky lies above the far ground. I choose an ordering and not a fixed colour or a threshold: the test's comment promises a noon haze and a dark blue night, which supports "darker" but gives no exact values. The upper half may also contain scenery or something drawn over the picture, but that probably does not brighten at night, so the ordering should still hold. Mere inequality would be weaker, since a single changed pixel would satisfy it.

As an example, suppose the upper half at noon were filled with red 192, green 208 and blue 224. Each pixel contributes 624, and the 65280 pixels give 40734720. A night of red 16, green 24 and blue 64 contributes 104 per pixel, which gives 6789120, so the check passes. If the night frame came out identical to the noon frame, both sums would be 40734720 and EXPECT_LT would fail. Under the present lines that second case passes as soon as the two stored pictures have been renewed from those frames.

For the staff roll I run the same pad script a second time up to frame 760 and count the pixels in columns 240 to 479 that differ from frame 700. If the credits rise, some pixels there must change over 60 frames; if the right half is frozen, the count is 0 and the check fails. Today only frame 700 is examined, so a frozen roll looks no different from a moving one. The check shows movement and not its direction, because measuring an upward shift would need the scroll speed and the text layout, and the test states neither. Restricting the count to the right half matters, since movement of the resident on the left would otherwise satisfy it.

The run to frame 760 goes through Run and not RunAndCompare, because a new stored picture would be a separate file and is not needed for this question. It gets its own name, staff-roll-later, so that its scratch folder does not mix with that of the first run. The comment on Shot's name and the comment at the top of the file must both say that not every shot has a stored picture.

A missing or wrongly sized picture must not make the new helpers read out of bounds. Run already records a failure in those cases, and it clears the pixels when the size is not 480 x 272. The brightness sum loops over half of the vector's size, and the difference count stops at the end of the shorter vector, so an empty vector gives 0 in both. The four sky shots still all run even if one of them fails, because nothing leaves the loop early. RunAndCompare skips the stored comparison for empty pixels, which hides nothing, since the failure stands by then.

The log checks keep their texts and conditions; the room test and the staff roll test just take the log from the Outcome. The new checks also run under QUJ_UPDATE_GOLDEN=1. By then the stored picture has been overwritten, but the test fails, so whoever renews the pictures learns at once that the sky or the credits are wrong. The cost is one more headless run of 760 frames, which seems acceptable for a claim that is otherwise untested.

@@ -2,7 +2,8 @@
 // the outdoor maps seen level through the close camera (R once) by day and by night, the backdrop about
 // the player's room, and the staff roll's prop and resident beside the credits. The pictures are
 // compared with the stored ones (tests/e2e/golden; QUJ_UPDATE_GOLDEN=1 stores new ones after a
-// deliberate change).
+// deliberate change), but for a later one of the staff roll; night is also compared with noon, and the
+// staff roll with its later picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,16 +21,20 @@
 namespace {
 
 struct Shot {
-  const char* name;  // the stored picture: tests/e2e/golden/NAME.png
+  const char* name;  // the scratch folder, and the stored picture if there is one: tests/e2e/golden/NAME.png
   const char* time;  // the game clock at the start
   std::vector<std::string> args;
   const char* pad;  // the pad script
   int frame;        // the frame shot (and the last one run)
 };
 
-// Runs quj with its own save folder and compares the shot frame with the stored picture; the log
-// (standard error) is returned for further looks.
-std::string RunAndCompare(const Shot& s) {
+struct Outcome {
+  std::string log;               // standard error
+  std::vector<uint32_t> pixels;  // the shot frame, 480 x 272; empty after a failure to get it
+};
+
+// Runs quj with its own save folder and reads the shot frame.
+Outcome Run(const Shot& s) {
   const std::string base = quj_test::TempPath(s.name);
   std::filesystem::create_directories(base + "/shots");
   std::filesystem::create_directories(base + "/save");
@@ -48,38 +53,71 @@
   int w = 0, h = 0;
   std::string error;
   EXPECT_TRUE(PlatformPngRead(base + file, &shot, &w, &h, &error)) << error;
-  if (w == 480 && h == 272)
-    quj_test::ExpectGoldenPicture(shot.data(), 480,
+  if (w != 480 || h != 272) {
+    ADD_FAILURE() << s.name << ": a picture of " << w << " x " << h;
+    shot.clear();
+  }
+  return {log, shot};
+}
+
+// Runs quj and compares the shot frame with the stored picture; the outcome is returned for further looks.
+Outcome RunAndCompare(const Shot& s) {
+  const Outcome o = Run(s);
+  if (!o.pixels.empty())
+    quj_test::ExpectGoldenPicture(o.pixels.data(), 480,
                                   std::string(QUJ_SOURCE_DIR) + "/tests/e2e/golden/" + s.name + ".png", s.name);
-  else
-    ADD_FAILURE() << s.name << ": a picture of " << w << " x " << h;
-  return log;
+  return o;
+}
+
+// The sum of red, green and blue over the upper half of a picture, where the close camera has the sky.
+uint32_t UpperHalfLight(const std::vector<uint32_t>& pixels) {
+  uint32_t light = 0;
+  for (size_t i = 0; i < pixels.size() / 2; i++)
+    light += (pixels[i] & 255) + (pixels[i] >> 8 & 255) + (pixels[i] >> 16 & 255);
+  return light;
+}
+
+// How many pixels of the right half differ between two pictures; alpha is not compared.
+int RightHalfDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (i % 480 >= 240 && ((a[i] ^ b[i]) & 0xFFFFFF) != 0) differ++;
+  return differ;
 }
 
 // R on the island switches to the close camera, which looks level at the player's back: above the far
 // ground lies the sky, in the fog's colour of the time of day (the noon haze, the night's dark blue).
 TEST(Scenery, TheCloseCameraSeesTheSkyOverTheOutdoorMapsByDayAndByNight) {
   const char* pad = "60 tap:r\n";
+  std::vector<uint32_t> light;  // of the shots, in their order
   for (const Shot& s : {Shot{"sky-map22-noon", "2006-07-15 12:00:00", {"--debug-start", "22"}, pad, 120},
                         Shot{"sky-map22-night", "2006-07-15 23:00:00", {"--debug-start", "22"}, pad, 120},
                         Shot{"sky-map13-noon", "2006-07-15 12:00:00", {"--debug-start", "13"}, pad, 120},
                         Shot{"sky-map13-night", "2006-07-15 23:00:00", {"--debug-start", "13"}, pad, 120}}) {
     SCOPED_TRACE(s.name);
-    RunAndCompare(s);
+    light.push_back(UpperHalfLight(RunAndCompare(s).pixels));
   }
+  EXPECT_LT(light[1], light[0]) << "map 22: the sky is no darker by night than at noon";
+  EXPECT_LT(light[3], light[2]) << "map 13: the sky is no darker by night than at noon";
 }
 
 // The player's room stands in a dim backdrop, with the mat at its exit, instead of in black.
 TEST(Scenery, TheRoomStandsInItsBackdrop) {
-  const std::string log = RunAndCompare({"room-backdrop", "2006-07-15 12:00:00", {"--debug-start", "99"}, "", 120});
+  const std::string log = RunAndCompare({"room-backdrop", "2006-07-15 12:00:00", {"--debug-start", "99"}, "", 120}).log;
   EXPECT_EQ(log.find("r001k.k5r: no model"), std::string::npos) << log;
 }
 
 // The title's third entry: the staff roll shows its resident on the prop's island in the left half and
 // the credits rising in the right half.
 TEST(Scenery, TheStaffRollShowsItsResidentOnItsPropBesideTheCredits) {
-  const std::string log =
-      RunAndCompare({"staff-roll", "2006-07-15 12:00:00", {}, "500 tap:right\n510 tap:right\n520 tap:circle\n", 700});
+  Shot s{"staff-roll", "2006-07-15 12:00:00", {}, "500 tap:right\n510 tap:right\n520 tap:circle\n", 700};
+  const Outcome at700 = RunAndCompare(s);
+  // The same roll 60 frames later, without a stored picture: the credits have moved on.
+  s.name = "staff-roll-later";
+  s.frame = 760;
+  const Outcome at760 = Run(s);
+  EXPECT_GT(RightHalfDifferences(at700.pixels, at760.pixels), 0) << "the credits stand still";
+  const std::string& log = at700.log;
   EXPECT_NE(log.find("[quj Character] Regist disc0:/PSP_GAME/USRDIR/data/chara/"), std::string::npos) << log;
   EXPECT_EQ(log.find("no model for object"), std::string::npos) << log;
 }
